The tests for the JSON layer exercise `parse` and `parse_strict`, but never call `parse_noting_repeats`, the lenient reader that also names the top-level keys a document repeats. Callers that judge a repeat key by key depend on that list, so a mistake in it would go unnoticed. Please cover this reader: hostile input must give an error value, nesting up to the limit and a leading byte order mark must be accepted, and the value must match a lenient read. The names must come once each, in order of second appearance, and from the top-level object only.

The opening comment of these tests presents two readers, `parse` and `parse_strict`, and says that both return an expected-style value. The JSON header declares a third one, `parse_noting_repeats`, which returns a `Document` holding a `value` and a list called `repeated_top_keys`. None of the checks call it. It is the only reader that tells its caller which keys were repeated while still accepting the text, so a silent mistake there would mislead exactly the code that wants to judge repeats for itself.

The header's contract is precise enough to test against. The read is lenient, each top-level key that appears more than once is named once, and the names come in the order of their second appearance. Each of those statements can be wrong independently of the others. A list could name a key twice when it occurs three times, or follow the order of first appearance, or pick up keys from nested objects. I want an input that separates each of these mistakes from the correct result.

The general guarantees belong in the tests that already state them. The hostile-input loop runs every text through `parse` and through `parse_strict` at both scopes, so one more expectation there gives the third reader the same set of bad texts. The nesting test dumps a document of exactly `kMaxDepth` levels and compares it with the input. I do the same with the value from `parse_noting_repeats`, and also expect an empty list, since nested arrays contain no keys.

The loop over repeated-key cases offers a useful cross-check. `parse_strict` with `UniqueKeys::Top` refuses a text when the top-level object repeats a key, and `parse_noting_repeats` should list at least one name for the same texts. So `repeated_top_keys.empty()` must equal `c.top` for each row. I prefer this to adding another column, because it ties the two readers together: if their notions of a top-level repeat ever drift apart, a row fails. The text must be accepted first, so I assert `has_value()` before looking inside the result.

That comparison only says whether there is a repeat, not which names are listed or in what order. Those details need a table of their own, with the input, the expected names and the expected dump of the value. Stretching the existing table to hold them would burden rows whose purpose is acceptance or refusal, so a separate test reads better.

Take `{"a":1,"a":2}` as a first example. Today the checks establish that strict reading at the top scope fails with "duplicate field `a`", and nothing is said about the reader that notes repeats. With the new checks, that reader has to accept the same text and return a list that is not empty. The new table has a close relative, `{"a":1,"a":1}`, whose list must be exactly `a` and whose value must dump as `{"a":1}`. This shows that equal values do not hide a repeat.

The second example settles the order. For `{"a":1,"b":2,"c":3,"b":4,"a":5}` the key `a` appears first, but `b` is the first to appear a second time, so the list must be `b` and then `a`. The value must dump as `{"a":5,"b":4,"c":3}`, which keeps first positions and last values. No present check would notice if those two names were swapped. A further row repeats `a` three times, with the second `b` falling between its second and third appearance, and expects `a` and `b` once each.

Nested keys are the other likely source of trouble. In `{"a":{"b":1},"b":{"a":2}}` the same names occur at two levels but no object repeats a key, so the list must be empty. In `{"a":{"a":1},"a":2}` there is a real top-level repeat right after a nested object that uses the same name, so the list must hold `a` once. Together these catch a reader that loses track of its depth in either direction. A repeat inside a nested object or inside an array element also gives an empty list, while the dumped value still shows that the last value won.

I also want to pin down what happens when a text repeats a key and then turns out to be bad. A truncated object and one whose second `a` is `1e400` must both fail, because a partial list would be of no use without a complete document. I check only that there is no value and leave the message wording alone, since the contract for this reader does not spell it out.

The byte order mark test says in its name that only the strict reader refuses the mark, so the other lenient reader belongs there as well. Its comment speaks of a single lenient reader and has to mention both, and the opening comment must describe three readers instead of two. Everything here uses functions and fields that the JSON header already declares, so the library itself needs no change and the existing expectations stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON layer through its public readers and writers. parse is the lenient reader, and
  * parse_strict adds a refusal of a leading byte order mark and repeated-key checks at a chosen
- * scope. Both return an expected-style value whose error() holds a message instead of throwing.
+ * scope. parse_noting_repeats reads as leniently as parse and also names the repeated top-level
+ * keys. All three return an expected-style value whose error() holds a message instead of
+ * throwing.
  * dump and dump_indented write a Value back in insertion order. The typed getters read fields of a
  * parsed document with fixed messages, and most tests first pass text through a reader, then
  * inspect or re-dump the result.
@@ -49,6 +51,7 @@
         EXPECT_FALSE(parse(text).has_value()) << text.substr(0, 40);
         EXPECT_FALSE(parse_strict(text, UniqueKeys::Top).has_value()) << text.substr(0, 40);
         EXPECT_FALSE(parse_strict(text, UniqueKeys::Anywhere).has_value()) << text.substr(0, 40);
+        EXPECT_FALSE(parse_noting_repeats(text).has_value()) << text.substr(0, 40);
     }
     // A number past double range is reported with its cause, out_of_range, in the message rather
     // than as a bare failure.
@@ -62,6 +65,12 @@
     const auto doc = parse(text);
     ASSERT_TRUE(doc.has_value()) << doc.error();
     EXPECT_EQ(dump(*doc), text);
+
+    // The reader that notes repeats has the same limit, and arrays alone give it no key to name.
+    const auto noted = parse_noting_repeats(text);
+    ASSERT_TRUE(noted.has_value()) << noted.error();
+    EXPECT_EQ(dump(noted->value), text);
+    EXPECT_TRUE(noted->repeated_top_keys.empty());
 }
 
 // Top rejects a repeated key only in the top-level object, so a repeat inside a nested object, or
@@ -84,6 +93,10 @@
         EXPECT_EQ(parse(c.text).has_value(), c.lenient) << c.text;
         EXPECT_EQ(parse_strict(c.text, UniqueKeys::Top).has_value(), c.top) << c.text;
         EXPECT_EQ(parse_strict(c.text, UniqueKeys::Anywhere).has_value(), c.anywhere) << c.text;
+        // parse_noting_repeats accepts every row and names a key exactly where Top refuses one.
+        const auto noted = parse_noting_repeats(c.text);
+        ASSERT_TRUE(noted.has_value()) << c.text;
+        EXPECT_EQ(noted->repeated_top_keys.empty(), c.top) << c.text;
     }
     // The strict error names the repeated key in backticks.
     EXPECT_EQ(parse_strict(R"({"a":1,"a":2})", UniqueKeys::Top).error(), "duplicate field `a`");
@@ -91,11 +104,43 @@
     EXPECT_EQ(dump(*parse(R"({"a":1,"b":2,"a":3})")), R"({"a":3,"b":2})");
 }
 
-// The three leading bytes are a byte order mark; the lenient reader still accepts the text, while
+// parse_noting_repeats names each repeated top-level key once, however often it recurs, in the
+// order of the second appearances; the value is the one a lenient read gives.
+TEST(Json, NotingRepeatsNamesEachRepeatedTopKeyOnce) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> repeated;
+        const char* dumped;
+    } cases[] = {
+        {R"({"a":1,"b":2})", {}, R"({"a":1,"b":2})"},
+        {R"({"a":1,"a":1})", {"a"}, R"({"a":1})"},
+        // b comes second in the object but is the first to appear again.
+        {R"({"a":1,"b":2,"c":3,"b":4,"a":5})", {"b", "a"}, R"({"a":5,"b":4,"c":3})"},
+        // The third a adds no second entry.
+        {R"({"a":1,"a":2,"b":3,"b":4,"a":5})", {"a", "b"}, R"({"a":5,"b":4})"},
+        // Keys below the top level are neither named nor mistaken for top-level ones.
+        {R"({"a":{"k":1,"k":2}})", {}, R"({"a":{"k":2}})"},
+        {R"([{"k":1,"k":2}])", {}, R"([{"k":2}])"},
+        {R"({"a":{"b":1},"b":{"a":2}})", {}, R"({"a":{"b":1},"b":{"a":2}})"},
+        {R"({"a":{"a":1},"a":2})", {"a"}, R"({"a":2})"},
+    };
+    for (const auto& c : cases) {
+        const auto doc = parse_noting_repeats(c.text);
+        ASSERT_TRUE(doc.has_value()) << c.text;
+        EXPECT_EQ(doc->repeated_top_keys, c.repeated) << c.text;
+        EXPECT_EQ(dump(doc->value), c.dumped) << c.text;
+    }
+    // A repeat met before the text goes wrong does not rescue it: the result is still an error.
+    EXPECT_FALSE(parse_noting_repeats(R"({"a":1,"a":2)").has_value());
+    EXPECT_FALSE(parse_noting_repeats(R"({"a":1,"a":1e400})").has_value());
+}
+
+// The three leading bytes are a byte order mark; both lenient readers still accept the text, while
 // the strict one fails on them.
 TEST(Json, ByteOrderMarkIsRefusedOnlyByTheStrictReader) {
     const std::string text = "\xEF\xBB\xBF{\"a\":1}";
     EXPECT_TRUE(parse(text).has_value());
+    EXPECT_TRUE(parse_noting_repeats(text).has_value());
     EXPECT_FALSE(parse_strict(text, UniqueKeys::Top).has_value());
 }
 
